A scripted reply can ask for the connection to be closed once it is sent, but that request is silently ignored when the reply is held aside behind a gate: the reply goes out and the connection stays open. Held replies also outlive their connection. If the client has gone, or the server has already ended its side, the reply still waits for its gate and blocks held replies for newer connections. Tests of reconnecting clients need both fixed: a held reply should close its connection when asked, and one that can no longer be delivered should be dropped without waiting.

`Reply` has two options that do not work together. `closeAfter` promises to close the connection once the reply is sent, and `heldAside` moves a gated reply onto the second thread so the server can go on answering. In `answer`, the held-aside branch builds the bytes, pushes the connection, the gate and the bytes onto `m_aside`, and returns. The check of `reply->closeAfter` comes later in the function, on the path that a held-aside reply never reaches. Nothing records the wish, so it is lost.

Take a reply for code 103 with a gate, `heldAside` true and `closeAfter` true. Under the present lines the test opens the gate, `sendAside` calls `sendOn`, pops the front entry and goes round again. The client gets its frame but never reads end of stream. The same reply with `heldAside` false ends in `shutdown` with `SHUT_WR`. The option therefore depends on which thread sends the reply, which a test author has no reason to expect.

The second weakness is in the same loop. `sendAside` copies the front entry and waits in `Gate::pass` with a predicate that looks only at `m_stopping`. If the client has closed its connection in the meantime, the reply cannot be delivered, yet the thread keeps waiting for that gate. Since entries leave strictly from the front, all the other held replies wait as well.

A reconnecting client shows this. Connection 0 has a reply held at gate A, the client drops that connection and comes back as connection 1, and the reply for connection 1 is held at gate B. The test opens B and leaves A shut. Today the second reply does not go out until A opens too. With the new predicate, the wait at A ends soon after the descriptor of connection 0 becomes -1, because `pass` asks its predicate every few milliseconds. The entry is then popped, and the reply at B goes out.

The two belong together, because honouring `closeAfter` on the aside thread creates a new way for later entries to become undeliverable. Suppose one connection has two held replies and the first one closes it. The second can only follow end of stream, so waiting for its gate serves nobody. I therefore want one notion of whether a connection can still carry a reply, and I want the queue to respect it however the connection ended.

That notion fits in `Connection`, which is defined in this file. A `writeEnded` flag records that the server has ended its side, and `canSend()` is true while the descriptor is open and that flag is false. `halfClose()` does the `shutdown` and sets the flag. The direct path in `answer`, `closeConnection` and the aside thread all use it, so the flag cannot be forgotten in one of them. Calling it on a closed or already half-closed connection does nothing.

The queue also has to know which entry ends its connection. The obvious home is the `Aside` struct, but that is declared in the header, and this need does not justify touching the header. Instead each connection keeps `asideEnds`, a deque with one boolean for each of its replies in `m_aside`, in the same order. Both pushes happen under the same hold of `m_mutex`, and so do both pops, so the front mark of a connection always belongs to the entry that `sendAside` has just served.

I considered a single flag on the connection saying that some held reply closes it. That does not say which one: with an ordinary reply queued before the closing one, the connection could end one reply too early. It could be made to work by refusing every held reply after the closing one, but then the gates of those replies would never count an arrival. With a mark per entry, later replies still reach their gate and are counted by `arrived()`. `pass` then finds that the connection cannot send, and they are dropped.

The locking needs care. `halfClose` must run with `m_sendMutex` and `m_mutex` held, in that order, as the direct path already does, so that the descriptor cannot be closed between the check and the `shutdown`. `sendAside` currently takes only `m_mutex` to pop. It will take both locks once `sendOn` has returned, and pop and half-close under them. The cost is that a pop may wait while another thread finishes its write, which is harmless because the aside thread could not send at that moment anyway.

Stopping has to stay as prompt as it is. The predicate still returns true on `m_stopping`, and after the wait the loop checks `m_stopping` under the lock and returns, leaving the rest of the queue for `stop()` to clear. A false result from `pass` no longer means only that the server is stopping, so the early return on it has to go, or one lost connection would end the aside thread for good. `stop()` also clears the marks along with `m_aside`, so the two stay matched.

If the gate is already open when the connection has gone, `pass` returns true and `sendOn` is tried. That should simply fail, as it probably does today for a closed descriptor, and the entry is popped as usual. If the send of a closing reply fails partway, the connection is still half-closed. This matches the direct path, which also ignores the result of `sendOn`.

While I am in `answer`, I build the bytes once, ahead of both branches. Today the same expression stands twice, with the same code precedence: the reply's own, else the request's, else 0. It depends only on the reply and the request, both settled before any gate, so building it earlier does not alter what is sent. It also leaves the two paths differing only in who waits and who sends.

A caller can notice one thing beyond the two fixes. `held()` on a gate falls when the connection of its held-aside reply ends, where it used to stay up until the gate opened. That is the honest count, since the reply is no longer waiting. `closeConnection` has this effect too: replies still held aside for the connection are given up, because nothing can follow end of stream. Replies held on the server thread itself keep their present wait.

Tests should pin down four cases. A held-aside reply with `closeAfter` delivers its bytes and then end of stream once the gate opens, and not before. An ordinary held reply queued ahead of it on the same connection still arrives first and does not close anything. After a client drops a connection whose gate stays shut, a held reply on its next connection goes out when its own gate opens. Finally, `stop()` returns promptly with entries of both kinds still in the queue.

@@ -5,8 +5,10 @@
  * connections; other threads change its state under m_mutex or queue tasks with perform(), which
  * wakes the poll and waits for its ticket. Writes are serialized by m_sendMutex, taken before
  * m_mutex, and closeFd takes both, so a connection cannot be closed in the middle of a write.
- * Replies held aside go out in arrival order from a second thread once their gates open, while
- * waiters block on m_changed.
+ * Replies held aside go out in arrival order from a second thread once their gates open, and one
+ * with closeAfter half-closes its connection behind it. A held reply whose connection can no
+ * longer carry it is dropped without waiting for its gate, so it does not hold up the replies
+ * queued after it. Waiters block on m_changed.
  */
 #include "venue/RoomServer.h"
 
@@ -62,6 +64,24 @@
   FrameDecoder decoder;
   bool decodeErrorReported = false;
   bool peerClosed = false;
+  // Set by halfClose: the client was sent end of stream, so no later write can succeed.
+  bool writeEnded = false;
+  // One mark for each reply of this connection in m_aside, in the same order: true when the
+  // connection is to be half-closed after that reply. Guarded by m_mutex, like the queue, and
+  // always pushed and popped together with it.
+  std::deque<bool> asideEnds;
+
+  // Whether a reply can still reach the client. Called with m_mutex held.
+  bool canSend() const { return fd >= 0 && !writeEnded; }
+
+  // Ends the server's side: the client reads end of stream after what was sent, while the server
+  // keeps reading. Called with m_sendMutex and m_mutex held, so no write is cut in two and the
+  // descriptor cannot be closed between the check and shutdown. Repeated calls do nothing.
+  void halfClose() {
+    if (!canSend()) return;
+    ::shutdown(fd, SHUT_WR);
+    writeEnded = true;
+  }
 };
 
 // A std::thread that is still joinable terminates the program when destroyed, so the destructor
@@ -112,8 +132,9 @@
   // The server thread starts it, so it is known once that thread is gone.
   if (m_asideThread.joinable()) m_asideThread.join();
   // Safe only now that both threads are gone. Dropping the queue also releases its connection
-  // references.
+  // references. The marks go with it, so that they keep matching the queue.
   m_aside.clear();
+  for (auto& c : m_connections) c->asideEnds.clear();
   m_threadId = {};
   ::close(m_wakeRead);
   ::close(m_wakeWrite);
@@ -341,13 +362,17 @@
   if (!handler) return;
   std::optional<Reply> reply = handler(request);
   if (!reply) return;
-  // Bytes are built now and queued behind earlier held replies. The aside thread is started only
-  // once and lives until stop.
+  // Built before any gate, alike for a reply held aside and one sent from here. Code precedence:
+  // the reply's own, else the request's, else 0.
+  std::string bytes = reply->raw ? *reply->raw
+                                 : buildFrame(reply->code.value_or(request.code.value_or(0)),
+                                              reply->fields, reply->form);
+  // Queued behind earlier held replies. The aside thread is started only once and lives until
+  // stop.
   if (reply->gate && reply->heldAside) {
-    std::string bytes = reply->raw ? *reply->raw
-                                   : buildFrame(reply->code.value_or(request.code.value_or(0)),
-                                                reply->fields, reply->form);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The mark and the entry go in under one lock, so sendAside always finds them paired.
+    connection->asideEnds.push_back(reply->closeAfter);
     m_aside.push_back({connection, reply->gate, std::move(bytes)});
     if (!m_asideThread.joinable()) m_asideThread = std::thread([this] { sendAside(); });
     m_changed.notify_all();
@@ -360,20 +385,19 @@
         return m_stopping;
       }))
     return;
-  // Code precedence: the reply's own, else the request's, else 0.
-  std::string bytes = reply->raw ? *reply->raw
-                                 : buildFrame(reply->code.value_or(request.code.value_or(0)),
-                                              reply->fields, reply->form);
   sendOn(connection, bytes);
-  // Both locks, so the descriptor cannot be closed between the check and shutdown. The client
-  // reads end of stream while the server keeps reading.
+  // halfClose needs both locks. sendAside does the same for a reply held aside.
   if (reply->closeAfter) {
     std::lock_guard<std::mutex> sendLock(m_sendMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_WR);
-  }
-}
-
+    connection->halfClose();
+  }
+}
+
+// Each round serves the front entry: it waits for the gate, sends the bytes, pops the entry and
+// half-closes the connection if the reply asked for that. Example: connection 0 has a reply held
+// at a gate that stays shut and is closed by the client; its entry is popped unsent, and the
+// reply held for connection 1 gets its turn.
 void RoomServer::sendAside() {
   for (;;) {
     Aside next;
@@ -385,15 +409,27 @@
       if (m_stopping) return;
       next = m_aside.front();
     }
-    const bool opened = next.gate->pass([this] {
+    // The wait also ends when the connection was closed or half-closed: the reply could not be
+    // delivered any more, whenever its gate opened. The gate still counts its arrival.
+    const bool opened = next.gate->pass([this, &next] {
       std::lock_guard<std::mutex> lock(m_mutex);
-      return m_stopping;
+      return m_stopping || !next.connection->canSend();
     });
-    // Returns when the gate does not open; stop() then clears what is left.
-    if (!opened) return;
-    sendOn(next.connection, next.bytes);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_aside.empty()) m_aside.pop_front();
+    if (opened) sendOn(next.connection, next.bytes);
+    // Both locks, in the usual order, because halfClose needs them.
+    std::lock_guard<std::mutex> sendLock(m_sendMutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // stop() clears what is left.
+    if (m_stopping) return;
+    // Only this thread pops, so the front is still the entry copied above, and the first mark of
+    // its connection is the one pushed with it.
+    m_aside.pop_front();
+    std::deque<bool>& ends = next.connection->asideEnds;
+    const bool endsConnection = ends.front();
+    ends.pop_front();
+    // As in answer(), a failed send does not keep the connection open. For a dropped reply the
+    // connection has ended already and this does nothing.
+    if (endsConnection) next.connection->halfClose();
   }
 }
 
@@ -434,7 +470,8 @@
 }
 
 // Both locks in the same order as everywhere else. Repeated calls are harmless because fd is -1
-// after the first. peerClosed is only ever set, never cleared.
+// after the first. peerClosed is only ever set, never cleared. Replies still held aside for the
+// connection are dropped by sendAside, which checks canSend() while it waits at a gate.
 void RoomServer::closeFd(const std::shared_ptr<Connection>& connection, bool peerClosed) {
   {
     std::lock_guard<std::mutex> sendLock(m_sendMutex);
@@ -530,12 +567,13 @@
 }
 
 // Half-close under both locks so the descriptor cannot be closed between the check and shutdown.
+// Replies still held aside for the connection are given up: nothing can follow end of stream.
 void RoomServer::closeConnection() {
   std::shared_ptr<Connection> connection = current();
   if (!connection) return;
   std::lock_guard<std::mutex> sendLock(m_sendMutex);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_WR);
+  connection->halfClose();
 }
 
 void RoomServer::resetConnection() {
